Shadow entries are split into tokens at white space alone, although CSS lets some neighbouring tokens touch. As a result, box-shadow and text-shadow lists refuse valid compact values such as `1px 1px 2px#000`, `1px 2px+3px` or `rgba(0,0,0,0.5)inset`. With `var(--c)inset`, the keyword even ends up inside the colour text.

Please accept tokens that touch after a closing parenthesis or before a `#` or a `+` sign, and read them as if they were spaced. Exponents such as `1e+1px` must stay whole. Whatever follows a `var()` call directly must be judged as its own token, so junk there refuses the entry.

The loop in parse_entry takes its tokens from split_top_level_whitespace, trims each one and then asks what it is: a keyword, a length or a colour. White space is therefore the one separator inside an entry. CSS is more lenient than that. A closing parenthesis ends a function whatever comes next, and a `#` cannot continue a dimension or a name, so `2px#000` is a length followed by a colour. Compact stylesheets make use of this freedom.

Take `1px 1px 2px rgba(0,0,0,0.5)inset` as a box shadow. Today the last token is `rgba(0,0,0,0.5)inset` as a whole. It does not equal `inset`, parse_length and parse_color probably both refuse it, and it holds no var(), so the entry is refused, and the file's opening comment says that one refused piece refuses the whole list. With the new splitting, the run becomes `rgba(0,0,0,0.5)` and `inset`, and each part goes through the check that already exists for it.

The var() case is worse, because it does not fail visibly. For `1px 1px var(--c)inset`, the last token contains `var(`, so the branch that keeps a colour text accepts it and stores `var(--c)inset`. The keyword is lost, and the stored text can hardly resolve to a colour later. After the change color_text is `var(--c)`, and `inset` reaches the keyword check as a token of its own.

I put the rule in a splitting step in front of the loop and leave the classification alone. The alternative is to teach each branch about suffixes, for example by looking for `inset` at the end of a colour token. That would need one special case per combination, and `2px#000` would need another in the length branch. Once the tokens are right, the existing checks for a second colour, a second keyword or too many lengths apply to touching tokens without further code.

I also do not want to change split_top_level_whitespace itself. It is a general helper for value texts, and other readers probably rely on its pieces being exactly the runs between white space. The shadow grammar can refine those runs locally. split_entry_tokens calls the helper first and then cuts each run further, so a text whose tokens are all spaced gives the same tokens as before.

Three places can end a token inside a run. The first is just after the parenthesis that brings the depth back to zero. The second is before a `#` at depth zero, and the third is before a `+` at depth zero. A minus sign is deliberately not on this list. In CSS it may continue a name or a unit, so `1px-2px` is a single dimension with a strange unit, and splitting it would accept something that a browser refuses.

The plus sign needs care because of exponents. In `1e+1px` the sign belongs to the number, so touching_token_begins does not cut when the character before the sign is `e` or `E` and the one before that is a digit or a point. The point is included because `1.e+1px` may well be accepted by the number reader today, and it should not break. A colour name such as `blue+1px` still splits, since the `e` there follows a `u`.

Hexadecimal colours look like exponents too: in `#00e+1px` the `e` follows a zero but is a colour digit. The function therefore looks at the first character of the current token, and when that is `#` it always cuts before the plus sign. The result is `#00e` and `+1px`, which is how CSS reads it. The length reader then gets a number with a leading plus, which it probably accepts, as the number grammar of this code base allows one; a test should confirm it.

Parentheses inside strings are the next edge. A fallback such as `var(--c,")")` contains a `)` that does not close the call, and a naive depth count would cut the token there. Today that text is kept whole as a colour text, so entry_token_end skips quoted strings, including a backslash escape inside them. An unclosed call or string runs to the end of the run and stays one token, which is also what happens now.

Some texts that are accepted today are refused afterwards, and that is intended. `var(--c))` currently passes the contains_var check with its stray parenthesis and is stored that way. Now the second `)` is a separate token that is neither keyword, length nor colour, so the entry is refused. The same holds for `var(--c)foo`. Two calls in a row, as in `var(--a)var(--b)`, count as two colours and hit the has_colour check.

For text-shadow this has a useful consequence in the writer. `1px 1px var(--b)red` is stored as a list today, with `var(--b)red` as its colour. With the new tokens, `var(--b)` takes the colour place and `red` is then a second colour, so the list reader refuses the text. The writer falls through to its contains_var check and keeps the raw text, exactly as it would for the spaced form. That is the right outcome, because `--b` may well hold a blur radius. I extend the comment there to name this case.

The raw text itself stays as the author wrote it, without inserted spaces. The deferred resolution reads the substituted text with parse_text_shadow_list, so it gains the new splitting too. Whether the substitution keeps a replaced value apart from the text that touches it still has to be checked, because `2px` and `red` joined as plain text would give `2pxred`. That would be a matter for the substitution and not for this grammar.

The loop gets simpler at its head. split_entry_tokens trims the runs and produces no empty tokens, because entry_token_end always returns a position beyond the one it starts from. The trim and the check for an empty token can therefore go, while token remains a string_view, so the calls below it are unaffected. The helpers use std::size_t, std::string_view and std::vector, so I include their headers directly.

A test should compare touching and spaced forms for equality, for example `1px 1px 2px#000` with `1px 1px 2px #000`, and `1px 2px+3px` with `1px 2px +3px`. It should check that `1px 1px var(--c)inset` gives the colour text `var(--c)` with inset set, that `1px 1e+1px` still has two lengths, and that `1px 1px-2px` and `1px 1px var(--c))` are refused. For the writer, `1px 1px var(--b)red` should end up as raw text with its spelling unchanged.

@@ -1,14 +1,19 @@
 /*
  * Reads the shadow grammar that box-shadow and text-shadow share, and writes text-shadow
  * declarations into the record. The text is split at top-level commas, parse_entry turns each
- * piece into a ShadowSpec, and one refused piece refuses the whole list. The box argument, set by
+ * piece into a ShadowSpec, and one refused piece refuses the whole list. Inside a piece, white
+ * space separates the tokens, but as in CSS it may be left out after a closing parenthesis and
+ * before a # or a + sign: rgba(0,0,0,0.5)inset is a colour and a keyword. The box argument, set by
  * the two public readers, decides whether a keyword and a fourth length are allowed. The writer
  * tries CSS-wide keywords first, then a list, and falls back to raw text for var().
  */
 #include "style/values/shadow.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "style/values/color.h"
 #include "style/values/length.h"
@@ -52,6 +57,67 @@
   }
 }
 
+// Whether text[i], which stands at parenthesis depth zero inside the token that starts at `begin`,
+// starts a new token although no white space comes before it. A '#' always does, as in 2px#000. A
+// '+' does, as in 1px+2px, unless it is the sign of an exponent, as in 1e+1px. A '-' does not: CSS
+// lets it continue a name or a unit, so 1px-2px is one (invalid) token.
+bool touching_token_begins(std::string_view text, std::size_t begin, std::size_t i) {
+  if (text[i] == '#') return true;
+  if (text[i] != '+') return false;
+  // In #00e+1px the e is a digit of the colour and no exponent.
+  if (text[begin] == '#') return true;
+  if (i < begin + 2) return true;
+  const char mark = text[i - 1];
+  const char before = text[i - 2];
+  const bool after_number = (before >= '0' && before <= '9') || before == '.';
+  return !(after_number && (mark == 'e' || mark == 'E'));
+}
+
+// The position just after the token that starts at `begin`; always greater than `begin`, which must
+// lie inside the text. `text` holds no white space at depth zero. Parentheses inside quoted strings
+// do not count, so var(--c,")") is one token. An unclosed function or string takes the whole rest.
+std::size_t entry_token_end(std::string_view text, std::size_t begin) {
+  std::size_t depth = 0;
+  char quote = '\0';
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // an escaped character cannot close the string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // A stray ")" ends a token too; the token that holds it is then refused by parse_entry.
+      if (depth > 0) --depth;
+      if (depth == 0) return i + 1;
+    } else if (depth == 0 && i > begin && touching_token_begins(text, begin, i)) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The tokens of one entry in written order, none of them empty: the runs between white space, each
+// cut again where two tokens touch.
+std::vector<std::string> split_entry_tokens(std::string_view piece) {
+  std::vector<std::string> tokens;
+  for (const std::string& run : split_top_level_whitespace(piece)) {
+    const std::string_view text = trim_value(run);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      const std::size_t end = entry_token_end(text, begin);
+      tokens.emplace_back(text.substr(begin, end - begin));
+      begin = end;
+    }
+  }
+  return tokens;
+}
+
 // Tokens are sorted by what they are, and the lengths keep their written order: "red 2px 4px" and
 // "2px 4px red" give the same offsets.
 std::optional<ShadowSpec> parse_entry(std::string_view piece, bool box) {
@@ -60,9 +126,8 @@
   std::optional<std::string> color_text;
   bool keyword = false;
   bool inset = false;
-  for (const std::string& raw_token : split_top_level_whitespace(piece)) {
-    const std::string_view token = trim_value(raw_token);
-    if (token.empty()) continue;
+  for (const std::string& raw_token : split_entry_tokens(piece)) {
+    const std::string_view token = raw_token;
     const bool is_inset = ascii_equals_ignoring_case(token, "inset");
     if (box && (is_inset || ascii_equals_ignoring_case(token, "outset"))) {
       // A second keyword is refused even when it repeats the first. outset leaves inset false, but
@@ -88,7 +153,9 @@
       color_text = "currentcolor";
     } else if (contains_var(token)) {
       if (has_colour) return std::nullopt;
-      color_text = std::string(token);  // custom property names are case-sensitive
+      // Ends with the closing parenthesis of the function: in var(--c)inset the keyword is a token
+      // of its own. Kept as written, since custom property names are case-sensitive.
+      color_text = std::string(token);
     } else {
       return std::nullopt;
     }
@@ -166,7 +233,8 @@
     return;
   }
   // Reached when the list reader refused the text. "1px 1px var(--c)" is already stored as a list
-  // above, whereas "var(--s)" alone has no lengths and is kept raw.
+  // above, whereas "var(--s)" alone has no lengths and is kept raw. So is "1px 1px var(--b)red",
+  // spaced or not: red is the colour there, and var(--b) may turn out to be the blur radius.
   if (contains_var(lowered)) set_text_shadow_text(d, std::string(trimmed));
 }
 
